Changing the band's centre or spread leaves the operating point where it is, yet the next look at the load-plane map builds the whole map again. That map is the costliest picture the band sheets have, so band edits feel heavier than they need to while it is on view. Keep the finished map through a successful recompute when the operating point comes out exactly as before, and still rebuild it when any part of that point differs. Recomputing should also stop duplicating the measured points held in the setup. Results, messages and charts must stay the same.

Recompute ends every successful run with mapMade_.reset(), whatever has changed. Map then finds no record of a finished map and calls LoadPlaneMap again. The comment in Map already calls this the costliest picture, a grid of full evaluations, and the grid is 121 by 121 points by default. Both the Qt and the Win32 sheets hand the result of Map straight to their chart view, so the rebuild delays the picture the user is waiting for.

The reset is broader than the map's real inputs. LoadPlaneMap takes eval_.Operating, the quantity and the unit, and nothing else from the session. Map already compares the quantity and the unit with the pair in mapMade_. The only input left for Recompute to watch is therefore the operating point. The centre and the spread shape the band's points and the charts drawn from them, but they do not move the operating frequency when that frequency is typed.

Take a session with the frequency "2.45G", the centre left empty and the spread "50M", whose absorbed-power map in watts has been made. Typing "100M" widens the band from 2.40..2.50 GHz to 2.35..2.55 GHz. Today mapMade_ is emptied, and the next Map call for the same quantity and unit evaluates the grid again, only to arrive at the same values. With the comparison in place, the old and new Operating agree in every field, mapMade_ keeps its pair, and Map returns map_ as it stands. If the frequency becomes "2.46G" instead and a load file gives a different reflection there, LoaRfl differs, mapMade_ is reset and the map is built afresh, as it is today.

I could look at which inputs were edited and decide from those, but that would repeat the rules by which the setup is formed, and it would miss changes that arrive through the window's model. Comparing the resulting models asks the question that matters and covers every route into Recompute. ModelState has no equality operator, but rf::ScalarFields lists every scalar of the model, with each reflection expanded into its parts. Walking that list means that a field added to the model later is compared too, without a second list to maintain.

The comparison has to be bit for bit. With plain ==, a NaN in any field would make a model differ from itself, and the map would be rebuilt on each recompute for as long as that NaN stays. Plain == would also treat 0 and -0 as equal, which I would rather not rely on when the promise is an identical picture. Comparing the std::bit_cast values settles both cases. The test is strict: a change in a field that the map may not use, such as SelUnit, still drops the map. That costs one rebuild and cannot show a stale picture.

The order inside Recompute matters. The comparison needs the previous eval_.Operating, so it must run before e is moved into eval_. It also sits after both refusal returns, so a refused recompute leaves the map record alone, as it does now. On the first run eval_ still holds its default model. A map made from that default survives only if the new operating point equals it in every scalar, and in that case it is the right map.

The same function has a smaller waste. The setup result s is const, so setup_ = s.Setup copies the vectors of measured points for the load and the source on each success. Nothing reads s after that assignment, because BandPowersChart uses setup_. Dropping the const and moving the setup avoids the copies and leaves the members with the same contents.

A test should make a map, change only the spread, recompute, and check that Map's grid values, levels and markers equal those of a direct LoadPlaneMap call on the new Evaluation().Operating. A second case should change the window's load and make the same check, which pins down the invalidation. Switching the quantity or the unit after a recompute that keeps the map also deserves a check, since the condition in Map has to catch that alone.

@@ -3,18 +3,37 @@
  * injected reader, then puts the new state in place and runs Recompute. Recompute builds the
  * setup, evaluates the band and rebuilds the powers and Smith charts. When Recompute refuses,
  * OpenLoad and OpenSource put the earlier file back, so the last good evaluation and charts stay
- * alongside the message. Map makes the load-plane map only when asked, and each successful
- * Recompute drops it. ActiveNote and WindowLoad read the last accepted evaluation.
+ * alongside the message. Map makes the load-plane map only when asked, and a successful
+ * Recompute drops it when the operating point has changed. ActiveNote and WindowLoad read the
+ * last accepted evaluation.
  */
 #include "views/band_session.h"
 
+#include <bit>
+#include <cstdint>
 #include <utility>
 
 #include "lines/frequency.h"
 #include "rf/complex.h"
+#include "rf/model_fields.h"
 #include "views/texts.h"
 
 namespace views {
+
+namespace {
+
+// Whether two models agree in every scalar, bit for bit. A NaN agrees with the same NaN, so a
+// field without a value does not make a model differ from itself; 0 and -0 differ.
+bool SameOperatingPoint(const rf::ModelState& a, const rf::ModelState& b) {
+  for (const rf::ScalarField& field : rf::ScalarFields()) {
+    const auto bitsA = std::bit_cast<std::uint64_t>(field.Value(a));
+    const auto bitsB = std::bit_cast<std::uint64_t>(field.Value(b));
+    if (bitsA != bitsB) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // On Windows both slash kinds separate folders, elsewhere only '/'. A path with no separator comes
 // back whole, and one ending in a separator gives an empty name; "a/b.s1p" gives "b.s1p".
@@ -136,7 +155,7 @@
 
 bool BandSession::Recompute(const rf::ModelState& window, numtext::PowerUnit unit) {
   // Null pointers stand for "no file", which MakeBandSetup takes to mean the window's reflections.
-  const BandSetupResult s = MakeBandSetup(in_, load_ ? &*load_ : nullptr, src_ ? &*src_ : nullptr);
+  BandSetupResult s = MakeBandSetup(in_, load_ ? &*load_ : nullptr, src_ ? &*src_ : nullptr);
   if (!s.Ok()) {
     message_ = s.Error;
     return false;
@@ -146,19 +165,22 @@
     message_ = e.Error;
     return false;
   }
-  // Members are replaced only on success. Resetting mapMade_ makes the next Map call rebuild the
-  // map from the new operating point.
+  // Members are replaced only on success. The map is drawn from the operating point alone, so an
+  // edit that moves only the band keeps it; resetting mapMade_ makes the next Map call rebuild
+  // it. The comparison needs the earlier evaluation, so it comes before eval_ is replaced.
+  if (!SameOperatingPoint(eval_.Operating, e.Operating)) mapMade_.reset();
   message_.clear();
-  setup_ = s.Setup;
+  // The setup holds the files' points, so it is moved rather than copied.
+  setup_ = std::move(s.Setup);
   eval_ = std::move(e);
   powers_ = BandPowersChart(eval_, setup_, unit);
   smith_ = BandSmithChart(eval_);
-  mapMade_.reset();
   return true;
 }
 
 const chart::ContourMap& BandSession::Map(MapQuantity q, numtext::PowerUnit unit) {
-  // The map is the costliest picture (a grid of full evaluations): made only when looked at.
+  // The map is the costliest picture (a grid of full evaluations): made only when looked at, and
+  // kept until the operating point, the quantity or the unit changes.
   if (!mapMade_ || mapMade_->first != q || mapMade_->second != unit) {
     map_ = LoadPlaneMap(eval_.Operating, q, unit);
     mapMade_ = std::pair(q, unit);
